The left positions of the Apocrypha and New Testament labels must line up with the columns of the book boxes. Today the label calculation and the box calculation each carry their own copy of the column numbers, and only a comment asks that they match. Both should follow one shared definition of the columns, so that a layout change cannot pull them apart. Every computed position must stay as it is.

BuchBoxBereiche and BuchBoxRect describe the same grid, but each spells it out in literals. The column width 78, the left margin 10 and the twelve boxes per column appear in both functions, and the comment above BuchBoxRect warns that 78 and 10 must match or the labels leave their columns. Nothing enforces that. ApoLabelLeft hides the rule further: it is (nAT / 12) * 78 + 88, where 88 is really one more column of 78 plus the margin of 10. Anyone who changes the width has to notice that 88 changes with it.

I want the three numbers as constants in the anonymous namespace, beside the group constants, together with two small constexpr functions: one gives the left edge of a column, the other its first box. BuchBoxBereiche then works out two column numbers, apoSpalte as nAT / kBoxenJeSpalte + 1 and ntSpalte as apoSpalte + nApo / kBoxenJeSpalte + 1, and derives both labels and both starts from them. BuchBoxRect takes its left edge from the same function. Constants alone would remove the repeated literals, but the formula for a left edge would still be written three times, and the 88 would still need its own explanation.

For nAT = 39 and nApo = 15 with the label, the present code gets c = 6, hence NtStart 72 and NtLabelLeft 478, while ApoStart is 48 and ApoLabelLeft is 3 * 78 + 88 = 322. With the new lines apoSpalte is 4 and ntSpalte is 6. The left edges are 4 * 78 + 10 = 322 and 6 * 78 + 10 = 478, and the first boxes are 48 and 72. For BuchBoxRect, I = 14 is column 1, row 2, and gives 88 and 71 both before and after.

The integer divisions have to stay separate. Dividing nAT + nApo once would let the Apocrypha share a column with the end of the Old Testament, whereas each part must begin in a fresh one. An nApo of 0 still reserves a column: 39 and 0 put the New Testament in column 5, so NtStart is 60, as now. ApoStart remains -1 without the label, while ApoLabelLeft is still computed in that case. The row numbers 18 and 35 and the width 73 occur only in BuchBoxRect, so I leave them there as literals.

The comments have to follow the code: the worked example should speak of columns instead of c, and the warning about matching numbers no longer applies. The header gives AtLabelLeft a default of 10, which equals the margin but stays a separate number, so a change of margin must still touch it. The existing tests already call BuchBoxBereiche with 39 and 0 as well as 39 and 15, and BuchBoxRect with 13. A useful extra check would be that ApoLabelLeft equals the Left of the box at ApoStart, and likewise for NtLabelLeft and NtStart, because that is the relation the shared definition is meant to keep.

@@ -17,6 +17,16 @@
 constexpr uint16_t kNtPaul = bgNT | bgBrief | bgPaul;
 constexpr uint16_t kNtDeuter = bgNT | bgBrief | bgDeuter;
 constexpr uint16_t kNtKath = bgNT | bgBrief | bgKath;
+
+// The columns of the book frame. Boxes and labels both take their places from here, so that a
+// label always stands above its column.
+constexpr int kBoxenJeSpalte = 12;
+constexpr int kSpaltenBreite = 78;
+constexpr int kRandLinks = 10;
+
+// Left edge and first box of a column; columns count from 0 like the boxes.
+constexpr int spalteLinks(int Spalte) { return Spalte * kSpaltenBreite + kRandLinks; }
+constexpr int spalteErsteBox(int Spalte) { return Spalte * kBoxenJeSpalte; }
 
 // The bits combine, so a book can belong to several groups. Numbers not assigned here, such as 0,
 // 77 and 80 to 82, keep no bits at all.
@@ -143,19 +153,22 @@
     return Name.right(Verschoben) + Name.left(Name.size() - Verschoben);
 }
 
-// Each part begins in a fresh column of twelve. With nAT = 39 and nApo = 15, c is 1 + 3 + 2 = 6,
-// so NtStart is 72 and NtLabelLeft 478; ApoStart is 48, or -1 without the label.
+// Each part begins in a fresh column. With nAT = 39 and nApo = 15, the parts after the first begin
+// in columns 4 and 6, so NtStart is 72 and NtLabelLeft 478; ApoStart is 48, or -1 without the label.
 TBuchBoxBereiche BuchBoxBereiche(int nAT, int nApo, bool ApoLabel)
 {
     TBuchBoxBereiche b;
-    const int c = nApo / 12 + nAT / 12 + 2;
-    b.ApoLabelLeft = (nAT / 12) * 78 + 88;
-    b.NtLabelLeft = c * 78 + 10;
-    b.NtStart = 12 * c;
-    b.ApoStart = ApoLabel ? 12 * (nAT / 12 + 1) : -1;
+    const int apoSpalte = nAT / kBoxenJeSpalte + 1;
+    const int ntSpalte = apoSpalte + nApo / kBoxenJeSpalte + 1;
+    b.ApoLabelLeft = spalteLinks(apoSpalte);
+    b.NtLabelLeft = spalteLinks(ntSpalte);
+    b.NtStart = spalteErsteBox(ntSpalte);
+    b.ApoStart = ApoLabel ? spalteErsteBox(apoSpalte) : -1;
     return b;
 }
 
-// Boxes run down a column first: I = 14 is column 1, row 2, at 88 and 71. The 78 and 10 must match
-// those in BuchBoxBereiche, or the labels leave their columns.
-TBoxRect BuchBoxRect(int I) { return {(I / 12) * 78 + 10, (I % 12) * 18 + 35, 73, 18}; }
+// Boxes run down a column first: I = 14 is column 1, row 2, at 88 and 71.
+TBoxRect BuchBoxRect(int I)
+{
+    return {spalteLinks(I / kBoxenJeSpalte), (I % kBoxenJeSpalte) * 18 + 35, 73, 18};
+}
